The points counter gives every day its own column, so a view with few worked days is mostly blank columns, and the hours have to be hunted for by scrolling sideways. Add a toggle to the counter's toolbar that leaves out the days on which no row shows any hours. The month, the type and the total always stay. If no day has hours, all the days remain. Expanding the columns must fit the days shown, and printing should follow the grid. Switching lays the columns out afresh without recounting the points. The toggle starts off.

The counter has a row per month and point type, a column per day and a total per row. ShowList keeps the computed table in m_Cells and copies it whole into Grid, so each day column is there whether or not anyone worked that day. For an employee with a handful of points, most of the grid is blank and the total sits far to the right. The toolbar can expand and contract the columns, but neither button changes which columns are present.

I want a checkable button beside those two, starting unchecked. While it is down, the grid receives a reduced table holding the month and type columns, the days with hours and the total. AddToolButton already takes a checkable argument, so the toolbar needs no new machinery.

The first design question is where the reduction happens. Hiding columns in the Qt view would leave them in the grid's column count, and the printing and width routines work from that count and from the grid's texts, so they would probably still deal with the hidden days. Building a smaller TCellTable and passing it to FillGrid avoids this, because the grid takes its counts from the table. Whatever reads the grid afterwards then sees only the days shown.

The second question is what m_Cells should hold. If it held the reduced table, releasing the button would need the missing columns from somewhere. Calling ShowList would recompute them, but that reads the point manager at click time. The manager is only borrowed, and whether every owner keeps it alive after Execute returns would still have to be checked. So m_Cells stays whole, and ShownCells derives the visible columns from it each time. A click then needs only the table the frame already owns, and the hours label stays untouched.

The frame also has to remember the choice. The class declaration stays as it is, so I store the choice as a dynamic property of the frame, written by the click handler from the button's checked state. ShownCells reads it, and an unset property converts to false, which matches a button that starts up. ShowList goes through the same function, so a refill while the button is down keeps the days reduced instead of contradicting the button.

Deciding that a day has hours needs some care. The cells are texts such as "7.00 h", or "1.00 d" for holidays, and an idle day is probably an empty text. Testing for emptiness alone would depend on that guess, so HasHours looks for a digit from 1 to 9 below the header row. An empty text and "0.00 h" both count as no hours, while "0.25 h" and "1.00 d" count. The header has to be skipped because it carries the day's own label, which would otherwise make every column qualify.

Take a table of 34 columns in which only columns 4 and 18 hold "7.00 h". Today FillGrid receives all 34 columns. With the button down, the kept columns are 0, 1, 4, 18 and 33, so the grid gets five, with the two worked days at positions 2 and 3 and the total at position 4. With the button up, ShownCells returns the table as it is and the grid still gets 34.

If no day qualifies, for example because the table has only its header row, the reduction would leave just the month, the type and the total. A grid without a single day looks broken and says nothing about the period, so ShownCells returns the whole table when only those three columns would remain. The same check covers a table without columns, since the list of kept columns is then empty.

butExpandClick has to change as well. It computes one width per column of m_Cells and, from column 1 on, applies each at the same index in Grid. In the example above, the whole table would give grid column 4, which is now the total, the width measured for a worked day, and the loop would go on past the grid's last column. Measuring ShownCells keeps both sides on the same columns, and with the button up the widths are those of today. The click handler ends in FrameResize, as the other fills do, so a previous expansion of the day columns is not kept across a switch. Printing works from the grid, so it should carry only the days shown, and a narrower grid may probably come out in portrait.

A test should fill a manager with points on two separate days, press the button and check that the grid has five columns, with the right day headers and the total last. Releasing it should bring back the original column count and texts. I would also call ShowList while the button is down, expand the reduced grid and compare its widths with its own texts, and press the button on a counter without points to see that the days stay.

@@ -2,8 +2,9 @@
  * Builds the counter's toolbar and grid and fills them from the table that LayPointsCounter
  * returns for the view window. The constructor lays that table without a manager, which gives the
  * grid its first columns; Execute then sets the manager and calls ShowList for the real rows and
- * the hours label. Both fills end in FrameResize, which also serves the contract button. m_Cells
- * keeps the last table, from which the expand button computes its widths.
+ * the hours label. Every fill ends in FrameResize, which also serves the contract button. m_Cells
+ * keeps the last table whole; ShownCells takes from it the columns for the grid and for the
+ * widths of the expand button, leaving out the days without hours while butBusyDays is down.
  */
 #include "Frmpointscounter.h"
 
@@ -16,6 +17,42 @@
 #include "Rutinasfecha.h"
 #include "Tcursorsmgr.h"
 
+namespace {
+
+// Dynamic property of the frame: true while its grid leaves out the days without hours.
+constexpr const char* kBusyDaysOnly = "BusyDaysOnly";
+// The month and the type stand before the days; the total is the last column.
+constexpr int kFirstDayCol = 2;
+
+// Whether a row under the header shows hours (or days of holidays) in the column. A text
+// without a digit other than 0 ("", "0.00 h") shows none.
+bool HasHours(const TCellTable& cells, int col) {
+    for (int r = 1; r < cells.RowCount(); ++r)
+        if (cells.Text(col, r).find_first_of("123456789") != std::string::npos) return true;
+    return false;
+}
+
+// The cells that the frame's grid shows: all of them, or those without the idle days.
+TCellTable ShownCells(const QObject* frame, const TCellTable& cells) {
+    if (!frame->property(kBusyDaysOnly).toBool()) return cells;
+    const int total = cells.ColCount() - 1;
+    std::vector<int> cols;
+    for (int c = 0; c <= total; ++c)
+        if (c < kFirstDayCol || c == total || HasHours(cells, c)) cols.push_back(c);
+    // No day has hours: a grid without any day would tell nothing, so all of them stay.
+    if (int(cols.size()) <= kFirstDayCol + 1) return cells;
+    TCellTable shown;
+    shown.SetSize(int(cols.size()), cells.RowCount());
+    for (int c = 0; c < shown.ColCount(); ++c)
+        for (int r = 0; r < shown.RowCount(); ++r) {
+            shown.SetText(c, r, cells.Text(cols[size_t(c)], r));
+            shown.SetObject(c, r, cells.Object(cols[size_t(c)], r));
+        }
+    return shown;
+}
+
+} // namespace
+
 TPointsCounter::TPointsCounter(QWidget* owner) : TFrame(owner) {
     SetName("PointsCounter");
     resize(612, 342);
@@ -23,6 +60,8 @@
     ToolBar = MakeViewToolBar(this);
     butExpand = AddToolButton(ToolBar, "butExpand", "Autoajusta las columnas", QStyle::SP_ArrowRight);
     butContract = AddToolButton(ToolBar, "butContract", "Vuelve las columnas a su ancho original", QStyle::SP_ArrowLeft);
+    QToolButton* butBusyDays = AddToolButton(ToolBar, "butBusyDays", "Oculta las columnas sin horas",
+                                             QStyle::SP_FileDialogListView, true);
     ToolBar->addSeparator();
     tbPrint = AddToolButton(ToolBar, "tbPrint", "Imprime los datos mostrados en el reporte", QStyle::SP_DialogSaveButton);
     lbCountHours = AddHoursLabel(ToolBar, "", true);
@@ -34,6 +73,12 @@
     StackView(this, ToolBar, Grid);
     OnClick(butExpand, [this] { butExpandClick(); });
     OnClick(butContract, [this] { butContractClick(); });
+    // Fills from the table already laid: the points are not counted again.
+    OnClick(butBusyDays, [this, butBusyDays] {
+        setProperty(kBusyDaysOnly, butBusyDays->isChecked());
+        FillGrid(Grid, ShownCells(this, m_Cells));
+        FrameResize(this);
+    });
     OnClick(tbPrint, [this] { tbPrintClick(); });
     OnResize = [this](QObject* s) { FrameResize(s); };
     FollowSizeOf(Grid);
@@ -66,7 +111,7 @@
 void TPointsCounter::ShowList() {
     TPointsTable table = LayPointsCounter(m_PointMgr, RutinasFecha::StartViewDate, RutinasFecha::EndViewDate);
     m_Cells = table.Cells;
-    FillGrid(Grid, m_Cells);
+    FillGrid(Grid, ShownCells(this, m_Cells));
     lbCountHours->setText(ToQ(table.Label));
     FrameResize(this);
 }
@@ -86,8 +131,10 @@
 
 void TPointsCounter::butExpandClick() {
     // The widths are measured with the grid's own TextWidth. The loop starts at 1, so the month
-    // column keeps its width.
-    const std::vector<int> widths = ExpandedWidths(m_Cells, [this](const std::string& t) { return Grid->TextWidth(t); });
+    // column keeps its width. Only the columns shown are measured, so that each width falls on
+    // its own column of the grid.
+    const std::vector<int> widths =
+        ExpandedWidths(ShownCells(this, m_Cells), [this](const std::string& t) { return Grid->TextWidth(t); });
     for (int c = 1; c < int(widths.size()); ++c)
         Grid->SetColWidths(c, widths[size_t(c)]);
 }
